The test that the shipped program needs only system libraries looks at one import table and accepts whatever names it manages to read. A library that is loaded at its first call is listed in the separate delay-import table, so it goes unnoticed. A table that breaks off partway looks the same as one read to its end.

The test should hold delay-loaded libraries to the same list of system libraries and fail when either table cannot be read to its end. The reading itself should be tested on small in-memory images, because the shipped file exercises few of these cases.

The promise this test guards is that the program needs no DLL beyond the system's own. The test keeps that promise by reading the executable's import table, because a successful start under Wine says nothing about a plain Windows machine. That approach is right, but the reading covers less than the promise does, and it does not say when it has come up short.

The first gap is the choice of table. `ImportedLibraries` looks up `IMAGE_DIRECTORY_ENTRY_IMPORT` and nothing else. A 64-bit PE file has a second list, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, for libraries that are loaded when the program first calls into them. If a build option moved a dependency there, the program would start on a clean machine and fail later, at that first call, while the present test still passed.

The second gap is how the walk ends. The loop stops for four reasons: the directory maps to no section, the next descriptor would run past the end of the file, a descriptor has no name, or a name maps to no section. Of these, the descriptor with no name is the proper end of a table. The other three mean that the reader lost its way, yet all four lead to the same `return names`, so the caller cannot tell them apart.

The check that `imports` is not empty catches a walk that found nothing at all. It does not catch a walk that found one system library and then lost its way, because the loop in the test then approves that single name.

A concrete table shows this. Take one section mapped at 0x1000 and stored at file offset 0x400 with 0x200 bytes of raw data, and a table whose entries name the addresses 0x1000, 0x9000 and 0x1010. The first name resolves to offset 0x400 and is read. The address 0x9000 lies outside the range from 0x1000 up to 0x1200, so `Offset` returns 0 and the loop breaks. Today the result is a list with one name, and the library at 0x1010 is never mentioned. In the new form the list still has one name, but it comes with `Whole` set to false, and the test on the shipped file requires `Whole` to be true.

I want one walk for both tables, because they have the same shape: fixed-size entries, each with the address of a DLL name, closed by an entry whose name is zero. Only the entry's layout and the directory index differ. A member template over the descriptor type covers that, as both types have a `Name` field. A second copy of the loop would also work, but its stopping rules could drift from those of the first.

For the delay-import entry I declare a small local struct of eight `DWORD` fields, with the name in second place. The Windows headers may well offer a type for it, but its availability probably depends on the toolchain, and its name field would be spelled differently from the one in `IMAGE_IMPORT_DESCRIPTOR`. With a local struct the template can read `d->Name` for both tables. The layout is fixed by the PE format, so there is little risk in writing it out.

An absent table needs care. Many programs have no delay imports, and the directory's `VirtualAddress` is then 0. If that went through `Offset`, it would look like a directory that maps to no section, which is now an error. So I treat a zero address as an empty table that was read completely. This cannot weaken the check on the ordinary import table, because the test still requires at least one name from it.

The result therefore becomes a pair: the names and the flag `Whole`. I prefer this to an empty list on failure, since the names read before the break help whoever has to investigate. When the headers were not found, the flag stays false, which fits its meaning, although the test already stops earlier on a null `Nt`.

The reader needs tests of its own, because a healthy executable can never show that a broken table is noticed, and it may have no delay imports at all. Today `TPeFile` can only be built from a path. Writing temporary files would serve, but it brings in folders and cleanup for no gain. A second constructor that takes the bytes is simpler, and both constructors can share the header search if it moves into `FindHeaders`. `Nt` still points into the object's own `Bytes`, so that search has to run after the buffer is in place, as it does in both constructors.

The image the tests build can stay very small: a DOS header, the NT headers, one section header and the section itself. These headers take 64, 264 and 40 bytes, 368 in all, so they fit below the section's file offset of 0x400. I put the two names at the start of the section and the table at 0x1040. With that order a test can cut the file directly behind the first entry and still leave that entry's name readable.

The tests should pin down three behaviours. Two well-formed entries in either table give both names, in order and in lower case, with `Whole` true, while the other table, which is absent, is empty and also whole. A name outside the section gives only the first name and `Whole` false. A file that ends at offset 0x460, straight after one 32-byte delay entry at 0x440, gives that one name and `Whole` false, because the next entry would end at 0x480.

On the shipped file, the new expectations rest on what the format and the promise already require. A table that Windows can load is closed by an empty entry, and a delay-loaded library outside the system list would break the claim in the opening comment. I expect the present program to meet both, though only a run against the built executable confirms it. The failure text should mark a delay-loaded name as such, since the remedy lies in a different linker setting from that of an ordinary import.

The existing strictness stays: the set of allowed libraries is the same for both tables, and an unknown name still fails with that name printed. The opening comment speaks of a single import table, so it has to mention both. The description of `TPeFile` likewise has to say that the bytes can come from memory as well as from a file.

@@ -1,15 +1,18 @@
 // VornikDesktop.exe as it is shipped. It runs on a plain Windows machine: beside the system's
 // own libraries it needs no DLL (Wine carries some libraries a Windows machine lacks, so a
-// start under Wine proves nothing; the import table is read from the file itself). Its
-// version resource carries the tree's version and its manifest runs it as the invoking user.
+// start under Wine proves nothing; the import and delay-import tables are read from the file
+// itself). Its version resource carries the tree's version and its manifest runs it as the
+// invoking user.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Reads a whole 64-bit PE file into Bytes and points Nt at its NT headers inside that buffer; Nt
+// Holds a whole 64-bit PE file in Bytes, read from a path or handed over from memory, and points
+// Nt at its NT headers inside that buffer; Nt
 // stays null when the file is missing or too short, lacks either signature, or its e_lfanew leaves
 // no room for the headers.
 struct TPeFile {
@@ -28,6 +32,12 @@
   explicit TPeFile(const std::wstring& path) {
     std::ifstream f(WideToUtf8(path), std::ios::binary);
     Bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    FindHeaders();
+  }
+
+  explicit TPeFile(std::vector<char> bytes) : Bytes(std::move(bytes)) { FindHeaders(); }
+
+  void FindHeaders() {
     if (Bytes.size() < sizeof(IMAGE_DOS_HEADER)) return;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Bytes.data());
     if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
@@ -51,18 +61,48 @@
     return 0;
   }
 
-  // Returns each DLL name from the import descriptor array in lower case, or an empty list when
-  // the headers were not found.
-  std::vector<std::string> ImportedLibraries() const {
-    std::vector<std::string> names;
-    if (!Nt) return names;
-    const IMAGE_DATA_DIRECTORY& dir = Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // The DLL names of one table, in lower case. Whole is true when the walk reached the entry that
+  // closes the table, or when the file has no such table; otherwise names may be missing.
+  struct TLibraries {
+    std::vector<std::string> Names;
+    bool Whole = false;
+  };
+
+  // An entry of the delay-import table.
+  struct TDelayDescriptor {
+    DWORD Attributes, Name, ModuleHandle, AddressTable, NameTable, BoundTable, UnloadTable, TimeStamp;
+  };
+
+  // The libraries that are loaded before the program starts.
+  TLibraries ImportedLibraries() const {
+    return Libraries<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  }
+
+  // The libraries that are loaded at the first call into them.
+  TLibraries DelayedLibraries() const {
+    return Libraries<TDelayDescriptor>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  }
+
+  // Walks the table of one data directory; without headers the result is empty and not whole.
+  template <class TDescriptor>
+  TLibraries Libraries(int directory) const {
+    TLibraries found;
+    if (!Nt) return found;
+    const IMAGE_DATA_DIRECTORY& dir = Nt->OptionalHeader.DataDirectory[directory];
+    if (dir.VirtualAddress == 0) {
+      found.Whole = true;
+      return found;
+    }
     size_t at = Offset(dir.VirtualAddress);
-    // The walk stops when the directory maps to no section, when the next descriptor would run
-    // past the file's end, at a descriptor with no name, or when a name maps to no section.
-    for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= Bytes.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Bytes.data() + at);
-      if (d->Name == 0) break;
+    // A descriptor with no name closes the table. The walk breaks off early when the directory
+    // maps to no section, when the next descriptor would run past the file's end, or when a name
+    // maps to no section.
+    for (; at && at + sizeof(TDescriptor) <= Bytes.size(); at += sizeof(TDescriptor)) {
+      const auto* d = reinterpret_cast<const TDescriptor*>(Bytes.data() + at);
+      if (d->Name == 0) {
+        found.Whole = true;
+        break;
+      }
       const size_t name = Offset(d->Name);
       if (!name) break;
       // strnlen caps the name at the buffer's end, so a name with no terminating zero cannot read
@@ -70,9 +110,9 @@
       std::string n(Bytes.data() + name, strnlen(Bytes.data() + name, Bytes.size() - name));
       // Lower-casing lets names such as KERNEL32.dll or Kernel32.DLL match the set below.
       std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      names.push_back(n);
+      found.Names.push_back(n);
     }
-    return names;
+    return found;
   }
 };
 
@@ -84,11 +124,91 @@
       "comdlg32.dll", "shlwapi.dll", "advapi32.dll", "msvcrt.dll"};
   const TPeFile exe(ExeFolder() + L"VornikDesktop.exe");
   ASSERT_NE(exe.Nt, nullptr) << "VornikDesktop.exe is not beside the tests";
-  const std::vector<std::string> imports = exe.ImportedLibraries();
-  // Without this check, an import walk that found nothing would let the loop below pass without
-  // testing anything.
-  EXPECT_FALSE(imports.empty());
-  for (const std::string& name : imports) EXPECT_TRUE(system.count(name)) << name;
+  const TPeFile::TLibraries imports = exe.ImportedLibraries();
+  const TPeFile::TLibraries delayed = exe.DelayedLibraries();
+  // Without these checks, a walk that found nothing or broke off early would let the loops below
+  // pass without testing every library.
+  EXPECT_FALSE(imports.Names.empty());
+  EXPECT_TRUE(imports.Whole) << "the import table breaks off";
+  EXPECT_TRUE(delayed.Whole) << "the delay-import table breaks off";
+  for (const std::string& name : imports.Names) EXPECT_TRUE(system.count(name)) << name;
+  for (const std::string& name : delayed.Names) EXPECT_TRUE(system.count(name)) << name << " (delay-loaded)";
+}
+
+// The one section of the images built below: two DLL names at its start, then the table.
+constexpr DWORD SectionRva = 0x1000;
+constexpr DWORD SectionRaw = 0x400;
+constexpr DWORD SectionSize = 0x200;
+constexpr DWORD FirstNameRva = SectionRva;
+constexpr DWORD SecondNameRva = SectionRva + 0x10;
+constexpr DWORD TableRva = SectionRva + 0x40;
+
+// Builds an image whose given directory has one entry for each name address. The bytes behind the
+// last entry are zero, so they close the table.
+template <class TDescriptor>
+std::vector<char> ImageWith(int directory, const std::vector<DWORD>& names) {
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.DataDirectory[directory].VirtualAddress = TableRva;
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = SectionRva;
+  section.SizeOfRawData = SectionSize;
+  section.PointerToRawData = SectionRaw;
+
+  std::vector<char> bytes(SectionRaw + SectionSize);
+  std::memcpy(bytes.data(), &dos, sizeof(dos));
+  std::memcpy(bytes.data() + sizeof(dos), &nt, sizeof(nt));
+  std::memcpy(bytes.data() + sizeof(dos) + sizeof(nt), &section, sizeof(section));
+  char* raw = bytes.data() + SectionRaw;
+  std::memcpy(raw, "First.DLL", sizeof("First.DLL"));
+  std::memcpy(raw + (SecondNameRva - SectionRva), "second.dll", sizeof("second.dll"));
+  char* entry = raw + (TableRva - SectionRva);
+  for (const DWORD name : names) {
+    TDescriptor d = {};
+    d.Name = name;
+    std::memcpy(entry, &d, sizeof(d));
+    entry += sizeof(d);
+  }
+  return bytes;
+}
+
+TEST(ProgramFile, ReaderFindsLinkedAndDelayLoadedLibraries) {
+  const std::vector<std::string> both = {"first.dll", "second.dll"};
+  const TPeFile linked(ImageWith<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                                          {FirstNameRva, SecondNameRva}));
+  EXPECT_EQ(linked.ImportedLibraries().Names, both);
+  EXPECT_TRUE(linked.ImportedLibraries().Whole);
+  EXPECT_TRUE(linked.DelayedLibraries().Names.empty());
+  EXPECT_TRUE(linked.DelayedLibraries().Whole);
+
+  const TPeFile delayed(ImageWith<TPeFile::TDelayDescriptor>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                                                             {FirstNameRva, SecondNameRva}));
+  EXPECT_EQ(delayed.DelayedLibraries().Names, both);
+  EXPECT_TRUE(delayed.DelayedLibraries().Whole);
+  EXPECT_TRUE(delayed.ImportedLibraries().Names.empty());
+  EXPECT_TRUE(delayed.ImportedLibraries().Whole);
+}
+
+TEST(ProgramFile, ReaderReportsATableThatBreaksOff) {
+  const std::vector<std::string> first = {"first.dll"};
+  // No section holds 0x9000, so the walk never gets to the third entry.
+  const TPeFile lost(ImageWith<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                                        {FirstNameRva, 0x9000, SecondNameRva}));
+  EXPECT_EQ(lost.ImportedLibraries().Names, first);
+  EXPECT_FALSE(lost.ImportedLibraries().Whole);
+
+  // This file ends right behind the first entry, before any entry that closes the table.
+  std::vector<char> bytes =
+      ImageWith<TPeFile::TDelayDescriptor>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, {FirstNameRva});
+  bytes.resize(SectionRaw + (TableRva - SectionRva) + sizeof(TPeFile::TDelayDescriptor));
+  const TPeFile cut(bytes);
+  EXPECT_EQ(cut.DelayedLibraries().Names, first);
+  EXPECT_FALSE(cut.DelayedLibraries().Whole);
 }
 
 // Returns an empty string when the key or its language block is absent; wcsnlen keeps a terminator
